Seeding the demo photo library can fail partway and leave its finished album folders behind. The next launch then finds an album, leaves the library alone, and the demo stays incomplete. Two other problems are not reported at all: a picture that cannot be generated becomes an empty .JPG, and a file whose timestamp cannot be set keeps the wrong date. Both should make MakeDemoPhotoLibrary return false with a reason. Whenever it returns false, it should try to remove the album folders that run created, leaving folders that already existed untouched, so a later launch can seed again.

MakeDemoPhotoLibrary works through two albums in order. For each one it creates the folder, then writes the album's files, and it returns false as soon as a folder cannot be made or DemoWrite fails. None of these exits undoes anything, so whatever was created before the failure stays on disk.

That matters because of the function's own contract: a library that already holds an album is left alone, and this counts as success. A failed run that has created one folder therefore probably turns the next call into a no-op that returns true. The caller in app/main.cpp only looks at the boolean and the error text, so after the first failure nothing tells it that the demo is incomplete.

Two further failures never reach the caller. When DemoPicture gives nullopt, the else-if branch is simply skipped, bytes stays empty, and DemoWrite creates a zero-byte .JPG without complaint. The result of utimensat is discarded too, so a file that cannot be dated keeps the moment it was written instead of its hour in May 2012. The header promises generated JPEGs dated an hour apart, so in both cases true is the wrong answer. These belong with the cleanup, because all three let an incomplete library pass for a finished one.

For the cleanup I want one owner of the folders this run creates, with a destructor that removes them unless the run is declared complete. The loop has several early returns, and a destructor covers them all without repeating the removal at each one. It also covers an exception such as a failed allocation. The object has to live outside the album loop, since a failure in "Trips" must also take back "Saved Photos".

I considered building the albums under a temporary name and renaming them at the end. That would also help if the process is killed midway, but a temporary folder inside the library root could itself be read as an album, and two renames can still fail between one and the other. I also considered tightening the check at the start so that it recognises a partial demo. That would mean guessing whether a folder is an unfinished demo or a person's own album, and guessing wrong would overwrite real files. Removing what a failed run made needs no guess.

Deleting recursively calls for care about what gets deleted. create_directories returns true only when it actually created the directory, so I record a folder only in that case. A folder that existed before the run is never recorded and never removed, even if the run wrote into it. Such a folder normally counts as an album and stops the run beforehand, but I would rather not rest a recursive delete on that assumption. The library root may also be created along the way; it can stay, because a root without album folders holds no album.

Take a disk that fills while IMG_0102.JPG is written, at hour 6. Today the call returns false with "cannot write" and the path, while "Saved Photos" with its five files and "Trips" with IMG_0101.JPG remain. The next call then finds albums and does nothing. With the new behaviour the call returns false with the same text, but both folders are removed on the way out, so the next call starts again from hour 0.

Now suppose the encoder fails for IMG_0002.JPG, at hour 1. Today bytes is empty, an empty IMG_0002.JPG is written with the 09:00 timestamp, and if the rest goes well the function returns true. With the new behaviour it returns false with "cannot draw" followed by the file's path, nothing is written for that name, and "Saved Photos" is removed together with IMG_0001.JPG.

For utimensat I copy errno into an error_code before building any string, because the concatenation could change errno. The message then follows the form of the folder error, with the path and the system's reason. The cost is that a file system which refuses to set timestamps now fails the seeding. I accept that, since the hour spacing is part of what the function promises, and a clear reason is more useful than pictures with silently wrong dates.

The removal is best effort. If it fails too, for instance because the disk has become read-only, the destructor ignores that and the caller still gets the original reason, which is the more useful one. On success the list of folders is cleared just before true is returned, so a completed library is not touched, and the pictures, the movie and the hour numbering stay as they are.

A test can provoke a late failure without any hook by placing a regular file named "Trips" in an otherwise empty library root. The call should return false with a "cannot make" message, "Saved Photos" should be gone, and the "Trips" file should still be there. After that file is deleted, a second call should return true and leave five files in one album and three in the other, with modification times an hour apart. The first half guards the cleanup, and the second shows that the retry really works.

@@ -2,15 +2,19 @@
  * Seeds a photo library that has no album with demo files. Each album's folder is created under
  * the library root. Each name then gets a generated JPEG, or a small movie for a .MOV name. One
  * hour counter runs across both albums: it seeds each picture's colours and offsets each file's
- * timestamps.
+ * timestamps. A run that fails takes away the album folders it made: left behind, they would keep
+ * the next run from seeding the library.
  */
 #include "app/DemoPhotoLibrary.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AssetsLibrary/ALAssetsLibrary.h"
@@ -39,6 +43,40 @@
   return image ? CGImageDestination::JPEGData(*image, 0.8) : std::nullopt;
 }
 
+// The album folders that one run makes. They are removed again, with the files in them, when this
+// goes out of scope, unless keep() was called first.
+class DemoAlbumFolders {
+ public:
+  DemoAlbumFolders() = default;
+  DemoAlbumFolders(const DemoAlbumFolders&) = delete;
+  DemoAlbumFolders& operator=(const DemoAlbumFolders&) = delete;
+  ~DemoAlbumFolders() {
+    for (const std::string& folder : made_) {
+      // Best effort: the caller already has the reason the run failed.
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
+  }
+
+  bool make(const std::string& folder, std::string* error) {
+    std::error_code ec;
+    const bool created = std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      *error = "cannot make " + folder + ": " + ec.message();
+      return false;
+    }
+    // A folder that was there before is not this run's to remove.
+    if (created) made_.push_back(folder);
+    return true;
+  }
+
+  // The run is complete: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 bool DemoWrite(const std::string& path, const Data& bytes, long hour, std::string* error) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -54,7 +92,12 @@
   // The access and modification times get the same instant; IMG_0003, the third file written, gets
   // hour 2.
   struct timespec times[2] = {{when, 0}, {when, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    // Taken before the message is built, which may change errno.
+    const std::error_code ec(errno, std::generic_category());
+    *error = "cannot date " + path + ": " + ec.message();
+    return false;
+  }
   return true;
 }
 
@@ -73,21 +116,23 @@
        {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "MOV_0004.MOV", "IMG_0005.JPG"}},
       {"Trips", {"IMG_0101.JPG", "IMG_0102.JPG", "IMG_0103.JPG"}},
   };
+  // Outlives the loop, so a failure in a later album also takes back the earlier ones.
+  DemoAlbumFolders folders;
   long hour = 0;
   for (const Album& album : albums) {
     const std::string folder = ALAssetsLibrary::libraryRoot() + "/" + album.name;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-      *error = "cannot make " + folder + ": " + ec.message();
-      return false;
-    }
+    if (!folders.make(folder, error)) return false;
     for (const char* file : album.files) {
       const std::string name = file;
       Data bytes;
       if (name.ends_with(".MOV")) {
         bytes = ISOMediaMovie(4, CGSizeMake(320, 240));
-      } else if (std::optional<Data> picture = DemoPicture(static_cast<int>(hour))) {
+      } else {
+        std::optional<Data> picture = DemoPicture(static_cast<int>(hour));
+        if (!picture) {
+          *error = "cannot draw " + folder + "/" + name;
+          return false;
+        }
         bytes = std::move(*picture);
       }
       if (!DemoWrite(folder + "/" + name, bytes, hour, error)) return false;
@@ -96,6 +141,7 @@
       ++hour;
     }
   }
+  folders.keep();
   return true;
 }
 
